The scroll view tests drive drags, bounce-back, flings, timed scrolls and the take-over of a child's press in vertical views, so a fault confined to the sideways axis could pass unnoticed. Cover a horizontal view in the same depth: jumps to its left and right edges and to percentages, automatic scrolls, drags clamped at both edges, the bounce past either edge, flings that carry on in the direction of the finger, and a child losing its press to a sideways drag. Also check that timed scrolls and jumps reach all four corners when both directions are allowed.

The fixture builds its views through `view`, and the tests around these places call it without arguments and then read `innerY`. The timed scroll test, the drag test and the child press test all begin that way. An `innerX` helper sits right beside `innerY`, but the cases that move a view over time or under a finger do not use it.

That matters because the scroll view keeps separate state per axis. Its header declares left and right boundaries next to the top and bottom ones, separate bounce boundaries for each side, and a width span beside the height span. A swapped sign or a wrong boundary in the horizontal half would leave the vertical tests green. The implementation probably branches on the direction as well, so passing vertically says little about the other branch.

The most useful model is the vertical case turned on its side. I want a 100 x 100 view over a 300 x 100 inner container, which leaves the same 200 points of travel. The sign convention differs: x is 0 at the left edge and -200 at the right edge, whereas the vertical view starts at -200 with its top edge shown. A small fixture method, `horizontalView`, records that geometry once.

I considered making the existing tests generic over the axis, with a loop that picks a coordinate and a set of methods. It would save some lines, but the start edges are at opposite ends of the range, so the expected values would need translating and the arithmetic in the comments would become harder to follow. Separate horizontal tests next to their vertical counterparts keep each number readable, and the present checks stay untouched.

For jumps, percentages map to x as -200 * percent / 100. So 0 gives 0, 50 gives -100 and 100 gives -200, all of which are exact in floating point. `jumpToLeft` and `jumpToRight` should agree with the two ends. I call the right edge first, so that the jump to the left has to move the container and cannot pass merely because it was already there.

For timed scrolls, I take an attenuated scroll to the right edge over 0.5 s. With the speed falling evenly to zero, after 20 frames of 1/60 s a third of the time is left, so a ninth of the distance remains, about 22 points. The container should then be near -178, which is why the check is that x is still greater than -180. After 32 frames the time has run out and the container should rest at -200.

The attenuated arrival needs a tolerance. If the last step is skipped because the speed has just reached zero, the container is short by the distance times (1/30) squared, which is 200 / 900, or about 0.22 points. A margin of 0.5 accepts that and still catches a scroll that stops a frame or two early by any meaningful amount. A constant-speed scroll to 50 percent in 0.25 s is different: it is cut at its destination, so I compare it with -100 using the usual float comparison.

Corners deserve more than a jump, because a diagonal scroll has to bring both coordinates home together. I start each one from the middle of a 400 x 300 container, at (-150, -100), so that neither axis is already resting on an edge. The expected corners are (0, -200), (-300, -200), (0, 0) and (-300, 0). A table holding the scroll method, the jump method and the coordinates lets each corner check both ways of getting there, with the jump made after a return to the middle.

The drag test uses uneven moves on purpose. A press at x = 50 followed by a move to 70 tries to pull the left edge inwards and must leave x at 0. The next move, to -30, is 100 points from the previous touch and so must give -100. If the clamped 20 points were remembered and paid back, the result would be -80 instead. A final move to -300 asks for another 270 points and must stop at -200.

That second move also goes up by 40 points. The inner container is as tall as the view, so its y must not change. I compare it with the value read before the press, which keeps the check about the drag alone and does not restate where the container is first placed.

With bounce on, both edges need a case, because each has its own boundary. Pulling 50 points inwards at the left edge should stop at a third of the width, so x is about 33.3, and the same pull at the right edge should stop at about -233.3. After release, 0.18 s is still inside the 0.2 s bounce and 0.22 s is past it. The resting x is compared within 1e-3, because a relative float comparison around 0 would reject a harmless rounding remainder.

For flings, 50 points in 0.1 s give a speed of 500, and -30 points give 300. The speed is reported without a sign, so checking it alone would let a fling run backwards. I therefore record x at the release, run three frames, and require the further movement to have the same sign as the finger's travel. Starting at 50 percent leaves 75 points of room on the left after the first half of the longer drag, so the container is not yet against an edge.

The child press case needs the view on the layer, because the touch goes through the input manager. I call `jumpToRight` only after `addWidget`, since entering the tree may refresh the size and place the container again; that order holds either way. A move of exactly 5 points must leave the button focused and x at -200. At 5.1 points the button loses its focus and the whole distance is applied, giving -194.9.

These tests add coverage and ask nothing new of the scroll view. They use its public methods and the fixture's fixed time steps, so their outcome does not depend on real time. The cap on fling speed and the minimum press time are left out of the horizontal fling cases, as those limits concern how a speed is derived and not which way the view moves.

@@ -24,6 +24,9 @@
         v->setInnerContainerSize(CCSize(innerWidth, innerHeight));
         return v;
     }
+    // The same view turned on its side, over a 300 x 100 inner container: x is 0 with the left edge
+    // shown and 100 - 300 = -200 with the right edge shown.
+    UIScrollView* horizontalView() { return view(SCROLLVIEW_DIR_HORIZONTAL, 300, 100); }
     static float innerY(UIScrollView* v) { return v->getInnerContainer()->getPosition().y; }
     static float innerX(UIScrollView* v) { return v->getInnerContainer()->getPosition().x; }
     // Steps update with a fixed dt, so auto-scrolls and bounces advance the same way on every run:
@@ -87,6 +90,20 @@
     EXPECT_EQ(innerY(flat), 0);
 }
 
+TEST_F(ScrollView, JumpsToHorizontalEdgesAndPercentages) {
+    UIScrollView* v = horizontalView();
+    // Horizontal percent maps 0 to the left and 100 to the right: x = -200 * percent / 100.
+    for (const auto& [percent, x] : {std::pair<float, float>{0, 0}, {50, -100}, {100, -200}}) {
+        v->jumpToPercentHorizontal(percent);
+        EXPECT_EQ(innerX(v), x) << percent;
+    }
+    v->jumpToPercentHorizontal(50);
+    v->jumpToRight();
+    EXPECT_EQ(innerX(v), -200);
+    v->jumpToLeft();
+    EXPECT_EQ(innerX(v), 0);
+}
+
 TEST_F(ScrollView, AutomaticScrollsReachTheirDestinationInTime) {
     // Attenuated: comes to rest at the destination after the time given.
     UIScrollView* v = view();
@@ -115,6 +132,47 @@
     // Corners need both directions.
     v->scrollToBottomRight(1, true);
     EXPECT_FALSE(v->isAutoScrolling());
+}
+
+TEST_F(ScrollView, AutomaticScrollsReachHorizontalEdgesAndCorners) {
+    UIScrollView* v = horizontalView();
+    // After 20 of its 30 frames an attenuated scroll has a ninth of the way left, 22 points.
+    v->scrollToRight(0.5f, true);
+    frames(v, 20);
+    EXPECT_TRUE(v->isAutoScrolling());
+    EXPECT_GT(innerX(v), -180);
+    frames(v, 12);
+    EXPECT_NEAR(innerX(v), -200, 0.5f);
+    EXPECT_FALSE(v->isAutoScrolling());
+    v->scrollToPercentHorizontal(50, 0.25f, false);
+    frames(v, 16);
+    EXPECT_FLOAT_EQ(innerX(v), -100);
+    EXPECT_FALSE(v->isAutoScrolling());
+
+    struct Corner {
+        void (UIScrollView::*scroll)(float time, bool attenuated);
+        void (UIScrollView::*jump)();
+        float x;
+        float y;
+    };
+    for (const Corner& c : {Corner{&UIScrollView::scrollToTopLeft, &UIScrollView::jumpToTopLeft, 0, -200},
+                            Corner{&UIScrollView::scrollToTopRight, &UIScrollView::jumpToTopRight, -300, -200},
+                            Corner{&UIScrollView::scrollToBottomLeft, &UIScrollView::jumpToBottomLeft, 0, 0},
+                            Corner{&UIScrollView::scrollToBottomRight, &UIScrollView::jumpToBottomRight, -300, 0}}) {
+        UIScrollView* both = view(SCROLLVIEW_DIR_BOTH, 400, 300);
+        // From the middle, (-150, -100), both coordinates have to move.
+        both->jumpToPercentBothDirection(CCPoint(50, 50));
+        (both->*c.scroll)(0.5f, true);
+        EXPECT_TRUE(both->isAutoScrolling());
+        frames(both, 32);
+        EXPECT_FALSE(both->isAutoScrolling());
+        EXPECT_NEAR(innerX(both), c.x, 0.5f);
+        EXPECT_NEAR(innerY(both), c.y, 0.5f);
+        both->jumpToPercentBothDirection(CCPoint(50, 50));
+        (both->*c.jump)();
+        EXPECT_EQ(innerX(both), c.x);
+        EXPECT_EQ(innerY(both), c.y);
+    }
 }
 
 TEST_F(ScrollView, DragsStopAtTheEdgesUnlessBounceIsOn) {
@@ -147,6 +205,42 @@
     frames(b, 2, 0.02f);
     EXPECT_FALSE(b->isBouncing());
     EXPECT_FLOAT_EQ(innerY(b), -200);
+}
+
+TEST_F(ScrollView, HorizontalDragsStopAtTheEdgesUnlessBounceIsOn) {
+    UIScrollView* v = horizontalView();
+    const float y = innerY(v);
+    v->handlePress(CCPoint(50, 50));
+    v->handleMove(CCPoint(70, 50));  // pulls the left edge past the view's left
+    EXPECT_EQ(innerX(v), 0);
+    // -100 from the previous point; the finger's vertical travel does not count.
+    v->handleMove(CCPoint(-30, 90));
+    EXPECT_EQ(innerX(v), -100);
+    EXPECT_EQ(innerY(v), y);
+    v->handleMove(CCPoint(-300, 90));
+    EXPECT_EQ(innerX(v), -200);
+    v->handleRelease(CCPoint(-300, 90));
+
+    struct Pull {
+        float percent;  // the edge it starts from
+        float toX;
+        float held;  // a third of the view past the edge
+        float rest;
+    };
+    for (const Pull& p : {Pull{0, 100, 100 / 3.0f, 0}, Pull{100, 0, -200 - 100 / 3.0f, -200}}) {
+        UIScrollView* b = horizontalView();
+        b->setBounceEnabled(true);
+        b->jumpToPercentHorizontal(p.percent);
+        b->handlePress(CCPoint(50, 50));
+        b->handleMove(CCPoint(p.toX, 50));
+        EXPECT_NEAR(innerX(b), p.held, 1e-3f);
+        b->handleRelease(CCPoint(p.toX, 50));
+        frames(b, 9, 0.02f);
+        EXPECT_TRUE(b->isBouncing()) << p.percent;
+        frames(b, 2, 0.02f);
+        EXPECT_FALSE(b->isBouncing()) << p.percent;
+        EXPECT_NEAR(innerX(b), p.rest, 1e-3f);
+    }
 }
 
 TEST_F(ScrollView, FlingsNeedAPressLongerThanAFrameAndAreCappedInSpeed) {
@@ -179,6 +273,24 @@
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
+TEST_F(ScrollView, HorizontalFlingsCarryOnInTheDirectionOfTheFinger) {
+    // Distance and speed over a press of 0.1 s.
+    for (const auto& [distance, speed] : {std::pair<float, float>{50, 500}, {-30, 300}}) {
+        UIScrollView* v = horizontalView();
+        v->jumpToPercentHorizontal(50);
+        v->handlePress(CCPoint(50, 50));
+        v->update(0.1f);
+        v->handleMove(CCPoint(50 + distance / 2, 50));
+        v->handleRelease(CCPoint(50 + distance, 50));
+        EXPECT_TRUE(v->isAutoScrolling()) << distance;
+        EXPECT_FLOAT_EQ(v->getAutoScrollInitialSpeed(), speed) << distance;
+        // The speed has no sign, so the direction shows only in the movement after the release.
+        const float released = innerX(v);
+        frames(v, 3);
+        EXPECT_GT((innerX(v) - released) * distance, 0) << distance;
+    }
+}
+
 TEST_F(ScrollView, AFingerMovingMoreThanFivePointsTakesTheChildsPressAway) {
     UIScrollView* v = view();
     v->setPosition(CCPoint(200, 200));
@@ -203,6 +315,29 @@
     EXPECT_FALSE(button->isFocused());
     EXPECT_NEAR(innerY(v), -194.9f, 1e-3f);
     gui::touchEnded(250, 255.1f);
+}
+
+TEST_F(ScrollView, ASidewaysDragTakesTheChildsPressAwayInAHorizontalView) {
+    UIScrollView* v = horizontalView();
+    v->setPosition(CCPoint(200, 200));
+    UIWidget* button = UIWidget::create();
+    button->ignoreContentAdaptWithSize(false);
+    button->setSize(CCSize(300, 100));
+    button->setAnchorPoint(CCPoint(0, 0));
+    button->setTouchEnabled(true);
+    v->addChild(button);
+    layer->addWidget(v);
+    v->jumpToRight();
+
+    gui::touchBegan(250, 250);
+    gui::touchMoved(255, 250);
+    EXPECT_TRUE(button->isFocused());
+    EXPECT_EQ(innerX(v), -200);
+    // Past 5 points the whole travel is applied: -200 + 5.1 = -194.9.
+    gui::touchMoved(255.1f, 250);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_NEAR(innerX(v), -194.9f, 1e-3f);
+    gui::touchEnded(255.1f, 250);
 }
 
 TEST_F(ScrollView, AStartPositionReplacesTheTopPlacementAtSizeChanges) {
